When someone picks a file of a neighbouring format instead of an .xlsx workbook, the load fails with a detail that does not say what the file is. An OpenDocument spreadsheet, for instance, is reported only as lacking its content types part. Please make the failure detail name the likely kind of file for old binary or password-protected workbooks that fail to open as zip archives, OpenDocument files, .xlsb workbooks, text documents and presentations. This should work both for a full load and for opening for reading. Error codes must stay as they are, and files that load today must still load.

The loader fails in three different places when it gets a file that is not an .xlsx workbook, and none of them says what the file is. `Load` hands the bytes to `CZipArchive::OpenFromMemory`, and `OpenForReading` hands the path to `CZipArchive::OpenFile`. A file that is no zip archive ends there with `NotZip`. A zip archive of another format gets as far as `FindParts` and fails on whichever requirement it misses first.

These inputs are ordinary mistakes. An .xls file, a password-protected workbook, an .ods file, an .xlsb file and a .docx file can easily sit in the same folder as the wanted workbook. The person who chose one needs to hear that it is the wrong format. A message about a missing internal part or malformed XML suggests instead that a good file is damaged. The bytes or the entry names already tell these formats apart, so the information is simply thrown away.

I want to keep the error codes exactly as they are. `CXlsxException` carries both a code and a detail, and `Book::load` turns the exception into a code, so callers may branch on that value. A new code would also need a change to the `XlsxError` enum and its texts, which live elsewhere. The detail string is the natural carrier. How far that detail reaches towards the user depends on the book layer, and that still has to be checked.

The second decision is when to look. I could test for foreign formats up front and refuse them, but such a test would reject on a guess. A package whose workbook part has an unusual name loads today if its content is right, and it has to keep loading. So I consult each hint only after the existing code has already failed. The worst a wrong guess can then do is word a failure badly; it can never create one.

Old binary workbooks and password-protected ones share the compound file container, which starts with eight fixed bytes. One comparison therefore covers both. Telling the two apart would mean walking the container's directory, which is far too much work for a message. The text names both possibilities, and either one tells the user to save the file again as a plain .xlsx workbook.

In `Load` there is an ordering trap, because the bytes are moved into the archive. By the time the exception arrives, the string is probably empty or destroyed. I therefore copy the first eight bytes before the move. That costs one tiny string per load, next to a buffer that already holds the whole file. A shorter input gives a shorter copy, which does not equal the eight-byte signature, so it keeps its present fault.

`OpenForReading` never holds the bytes, so there the start has to come from the file itself. I read it only in the failure path, which leaves the successful path without an extra open. If that second open or read fails, the start comes back short or empty, the comparison fails, and the archive's own exception goes on unchanged. The existing size check still runs first, so an empty file keeps its "the file is empty" detail.

Both routes share one function that decides between the clearer text and the original fault. It runs inside the handler, so a bare `throw;` passes on the very exception that `CZipArchive` raised, with its own text. It replaces the detail only when the code is `NotZip` and the signature matches. Any other code the archive might raise passes through untouched.

An OpenDocument file is a valid zip archive, so it opens, and `FindParts` then stops because `[Content_Types].xml` is absent. For an .ods file the detail today is "[Content_Types].xml is missing". With the change it becomes "[Content_Types].xml is missing; the file looks like an OpenDocument file, such as .ods". I keep the first half because it is still true and useful to a developer, and I keep `NoWorkbook` as the code.

To recognise that format I look for two entries by name, `content.xml` and `META-INF/manifest.xml`. Reading the `mimetype` entry would also tell a spreadsheet from a text document. However, `Read` can throw `PartTooLarge` or `NotZip`, and the hint would then change the very code it should preserve. `Find` only compares names, and requiring both entries keeps an arbitrary archive with a stray `content.xml` from being mislabelled. The words "such as" allow for the other OpenDocument types.

An .xlsb, .docx or .pptx file gets further, because it has content types and an office document relationship. It fails when `FirstSheetRelationship` parses the main part, which is documented to give `MalformedXml` for bad XML or for a root that is not a workbook. For a main part named `word/document.xml`, the code stays `MalformedXml` and the detail becomes "word/document.xml belongs to a text document (.docx), not to an .xlsx workbook".

The kind comes from the part's name: a `.bin` ending means a binary workbook, while the `word/` and `ppt/` folders mean a text document and a presentation. The content types would be a more formal source, but `CContentTypes` offers no way to ask for one part's type. A name such as `xl/workbook.xml` matches none of these, so a damaged .xlsx workbook keeps the parser's own message. `NoSheet` also passes through, because the new text applies only to `MalformedXml`.

The `Require` call on the main part stays outside the new try block, since it is evaluated as an argument. A package whose relationship points to a missing part therefore still reports `NoWorkbook` with the part's name, whatever that name looks like. That is right, because the fault there is the missing part and not the format.

Tests should feed one small input per format through `Load`, and the compound file case through `OpenForReading` too, since that route reads the signature differently. Each test should check the code as well as a distinctive piece of `what()`. Two negative cases matter as much. Random bytes must still give `NotZip` without mention of an old workbook, and a readable workbook whose main part has a `.bin` name must still load.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,95 @@
 std::optional<std::string> ReadSmallPart(const CZipArchive& archive, const std::string& name)
 {
     return ReadPart(archive, name, kMaxSmallPartBytes);
+}
+
+/// The first bytes of a compound file, the container of old binary workbooks (.xls) and of
+/// password-protected ones.
+constexpr std::string_view kCompoundFileStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+/// @return the first bytes of a file, as many as kCompoundFileStart has; fewer when the file is
+///         shorter or cannot be read
+std::string ReadStart(const std::string& path)
+{
+    std::string start(kCompoundFileStart.size(), '\0');
+    unique_FILE file = OpenFile(path.c_str(), "rb");
+    const size_t got = file ? std::fread(start.data(), 1, start.size(), file.get()) : 0;
+    start.resize(got);
+    return start;
+}
+
+/// Passes on the fault of an archive that did not open, naming the kind of file when its first
+/// bytes @p start tell it. Called only while @p fault is being handled.
+[[noreturn]] void RethrowOpenFault(const CXlsxException& fault, std::string_view start)
+{
+    if (fault.Code() == XlsxError::NotZip && start == kCompoundFileStart)
+        throw CXlsxException(XlsxError::NotZip,
+                             "the file is an old binary workbook (.xls) or a password-protected one");
+    throw;
+}
+
+CZipArchive OpenArchiveBytes(std::string bytes)
+{
+    const std::string start = bytes.substr(0, kCompoundFileStart.size()); // the archive takes the bytes
+    try
+    {
+        return CZipArchive::OpenFromMemory(std::move(bytes));
+    }
+    catch (const CXlsxException& fault)
+    {
+        RethrowOpenFault(fault, start);
+    }
+}
+
+CZipArchive OpenArchiveFile(const std::string& path)
+{
+    try
+    {
+        return CZipArchive::OpenFile(path);
+    }
+    catch (const CXlsxException& fault)
+    {
+        RethrowOpenFault(fault, ReadStart(path));
+    }
+}
+
+/// @return what to add to the fault of an archive without content types: the kind of file it
+///         looks like, or an empty text. Looks at entry names only, so that it adds no fault.
+std::string ForeignArchiveHint(const CZipArchive& archive)
+{
+    if (archive.Find("content.xml") && archive.Find("META-INF/manifest.xml"))
+        return "; the file looks like an OpenDocument file, such as .ods";
+    return {};
+}
+
+/// @return the kind of package, other than an .xlsx workbook, that names its main part so, or an
+///         empty text
+std::string_view ForeignPackageKind(std::string_view mainPart)
+{
+    if (mainPart.ends_with(".bin"))
+        return "a binary workbook (.xlsb)";
+    if (mainPart.starts_with("word/"))
+        return "a text document (.docx)";
+    if (mainPart.starts_with("ppt/"))
+        return "a presentation (.pptx)";
+    return {};
+}
+
+/// The relationship id of the first sheet. When the part cannot be read as a workbook, the fault
+/// names the kind of package its name suggests, if any.
+std::string FirstSheetId(const std::string& xml, const std::string& partName)
+{
+    try
+    {
+        return CWorkbookPart::FirstSheetRelationship(xml, partName);
+    }
+    catch (const CXlsxException& fault)
+    {
+        const std::string kind(ForeignPackageKind(partName));
+        if (fault.Code() != XlsxError::MalformedXml || kind.empty())
+            throw;
+        throw CXlsxException(XlsxError::MalformedXml, partName + " belongs to " + kind + ", not to an .xlsx workbook");
+    }
 }
 
 std::string Require(std::optional<std::string> part, XlsxError error, const std::string& name)
@@ -58,8 +148,11 @@
 void FindParts(CPackage& package, CRelationships& workbookRels)
 {
     const CZipArchive& zip = package.archive;
-    package.contentTypesXml =
-        Require(ReadSmallPart(zip, CContentTypes::kPartName), XlsxError::NoWorkbook, CContentTypes::kPartName);
+    auto contentTypes = ReadSmallPart(zip, CContentTypes::kPartName);
+    if (!contentTypes)
+        throw CXlsxException(XlsxError::NoWorkbook,
+                             std::string(CContentTypes::kPartName) + " is missing" + ForeignArchiveHint(zip));
+    package.contentTypesXml = std::move(*contentTypes);
     CContentTypes().Load(package.contentTypesXml); // checked now, so that save cannot trip on it
 
     // The workbook is whatever the package's relationships name as the office document.
@@ -72,8 +165,8 @@
     if (!workbookPart)
         throw CXlsxException(XlsxError::NoWorkbook, "bad workbook target " + document->target);
     package.workbookPart = *workbookPart;
-    const std::string sheetId = CWorkbookPart::FirstSheetRelationship(
-        Require(ReadSmallPart(zip, *workbookPart), XlsxError::NoWorkbook, *workbookPart), *workbookPart);
+    const std::string sheetId =
+        FirstSheetId(Require(ReadSmallPart(zip, *workbookPart), XlsxError::NoWorkbook, *workbookPart), *workbookPart);
 
     package.workbookRelsPart = CRelationships::PartFor(*workbookPart);
     package.workbookRelsXml =
@@ -113,7 +206,7 @@
 
 std::unique_ptr<CPackage> CPackage::Load(std::string bytes)
 {
-    std::unique_ptr<CPackage> package(new CPackage(CZipArchive::OpenFromMemory(std::move(bytes))));
+    std::unique_ptr<CPackage> package(new CPackage(OpenArchiveBytes(std::move(bytes))));
     CRelationships workbookRels;
     FindParts(*package, workbookRels);
     // The two large parts are inflated side by side: the worksheet on a second thread while
@@ -147,7 +240,7 @@
         throw CXlsxException(XlsxError::PartTooLarge, path);
     if (st.st_size == 0)
         throw CXlsxException(XlsxError::NotZip, "the file is empty");
-    std::unique_ptr<CPackage> package(new CPackage(CZipArchive::OpenFile(path)));
+    std::unique_ptr<CPackage> package(new CPackage(OpenArchiveFile(path)));
     CRelationships workbookRels;
     FindParts(*package, workbookRels);
     LoadStrings(*package, workbookRels);
